Several checks for the plain-text control's accessibility pass without proving what they claim. The caret check after selecting with Shift+Left is already satisfied by the typing before it. A removal can be accepted whatever its length, and the removed part of an update is dropped. The offsets returned with words, characters and paragraphs mostly go uncompared, only the first character of a scrolled-to substring is looked at, and an untouched attribute start passes. Make these checks depend on the step they describe, and also check the events for insertions and deletions made through the interface. A screen reader relies on exactly these details.

The clearest fault is in the selection test. It types "select name", presses Shift+Left four times and then asks whether TextCaretMoved was heard at position 7. The vector `heard` is not cleared between the typing and the key presses. Typing "select " already takes the caret to 7, so that event is probably in the vector before the first Shift+Left. If the pane sent no caret event while selecting, the check would still pass.

With the present lines, the typing leaves caret events for the positions it passes, 1 to 11, and `heardOf(QAccessible::TextCaretMoved, 7)` finds the one from the seventh character. With the new lines, `heard` is empty before each Shift+Left. The first press has to produce a selection from 10 to 11 and a caret at 10, the next ones a caret at 9 and 8, and the last one a selection from 7 to 11 and a caret at 7. Nothing left over from typing can answer for them.

I check each of the four steps and not only the last one, because a user listening to a screen reader hears every step. Clearing once before the loop would repair the check at 7, but it would still let a pane report only the final state. Clearing inside the loop costs one line and ties each event to its key press.

This rests on the pane sending a caret event as well as a selection event when Shift moves the caret. `TextPaneAccessible::caretMoved` takes a flag saying whether the selection changed too, so the selection event is probably sent in addition to the caret event. The existing check already claims this behaviour. It just does not prove it, and running the test is what has to confirm it.

The second fault is in `heardOf` itself. Its text argument defaults to a null `QString`, and a null text matches any text. The check after `deleteText(11, 18)` uses that default, so it accepts a removal at 11 of any length. A tool that keeps its own copy of the text needs the length to stay in step, so the check misses the part that matters most.

The listener has a related gap. For TextUpdated it stores `textInserted()` and ignores `textRemoved()`. When "x" is typed over the selected "a", the test sees position 0 and "x", but an update that claimed nothing was replaced would look the same. The selection's end is also stored as a number converted to text in the same field, which makes one field mean three different things.

I therefore give `Heard` separate fields for the inserted text, the removed text and the end of a selection, and compare all of them. Small helpers name the five kinds of event, and none of them has an argument that means "anything". I could have kept `heardOf` and passed a text at the one loose call, but the update's removed text would still have nowhere to go, and the next caller could leave the argument out again.

The helpers for removals and updates take a length instead of a string. The backspace check shows why: the removed character is "b", yet the expected text is a single blank. The event probably carries one blank per removed character because the real text is already gone from the document. `heardRemoved(1, 1)` builds that same single blank, so the existing check keeps its strictness.

For a concrete case, take `deleteText(11, 18)` on "select name from t". The present check would accept a removal at 11 reported as one blank or as twenty. The new check `heardRemoved(11, 7)` accepts only seven blanks at 11. The deletion from 5 to 500 on "select name" has no event check today. It leaves "selec", so six characters go, and I expect a removal of length 6 at position 5. This also shows that the event carries the clamped range and not the requested one.

The insertions through the interface get the same treatment, with `heard` cleared before each. Inserting " from t" at 1 and "select " at 0 should each be heard with the exact text and position. I leave `replaceText` with its content check only: whether it reaches the document as one update or as a removal and an insertion still has to be checked, and the test should not settle that by guessing.

The item checks have a quieter version of the same problem. Each call passes `&start` and `&end`, but only the start of "name" is compared, and the values from the later calls are ignored. The word starts at 7 and has four characters, so its end is 11. The comma after it is 11 to 12 and the blank before it is 6 to 7. The character "e" is 1 to 2. A tool uses these offsets to step to the next item, so a right text with wrong offsets would leave it lost.

The paragraph offsets follow from the same reading. The first paragraph runs from 0 to the size of `first`. The next one starts one position later, because the line break stands between them, and it ends with the whole text. I derive these from `first` and `all` and do not write the numbers out, so the checks stay right if the sample text changes.

In the geometry test, `scrollToSubstring(far, far + 4)` asks for four characters, yet only the box at `far` is tested afterwards. A pane that scrolled just far enough for the first character would pass. Testing each offset from `far` up to but not including `far + 4` covers the range that was asked for, and the message names the offset that fails. The attribute check has a similar hole: `start` is set to -2 beforehand, and -2 satisfies `start <= 3`. Requiring `start >= 0` means the call has to fill it in, while `end >= 3` already rules out an untouched `end`.

All of this stays within the test, and the pane and its interface keep their behaviour. I do not require an event to be heard exactly once, and I do not fix the order of text and caret events, because the present checks promise neither. The content comparisons with `toPlainText()` all stay, so every step that was checked before is still checked at least as strictly.

@@ -11,32 +11,37 @@
 
 namespace {
 
+// One event as a tool gets it. Removed text is gone from the document when
+// its event is sent: blanks stand for it, one for each character.
 struct Heard {
     QAccessible::Event type;
-    int position = -1;
-    QString text;
+    int position = -1; // of the change, the caret or the selection's start
+    int end = -1;      // of the selection
+    QString inserted;
+    QString removed;
 };
 std::vector<Heard> heard;
 
 void listen(QAccessibleEvent* event) {
-    Heard h{event->type(), -1, {}};
+    Heard h{event->type(), -1, -1, {}, {}};
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         h.position = e->changePosition();
-        h.text = e->textInserted();
+        h.inserted = e->textInserted();
         break;
     }
     case QAccessible::TextRemoved: {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         h.position = e->changePosition();
-        h.text = e->textRemoved();
+        h.removed = e->textRemoved();
         break;
     }
     case QAccessible::TextUpdated: {
         auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
         h.position = e->changePosition();
-        h.text = e->textInserted();
+        h.inserted = e->textInserted();
+        h.removed = e->textRemoved();
         break;
     }
     case QAccessible::TextCaretMoved:
@@ -45,7 +50,7 @@
     case QAccessible::TextSelectionChanged: {
         auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
         h.position = e->selectionStart();
-        h.text = QString::number(e->selectionEnd());
+        h.end = e->selectionEnd();
         break;
     }
     default:
@@ -54,10 +59,34 @@
     heard.push_back(h);
 }
 
-bool heardOf(QAccessible::Event type, int position, const QString& text = QString()) {
+// Whether just this event was heard since `heard` was last cleared. A test
+// clears it before the step it asks about, or an earlier step may answer.
+bool heardEvent(const Heard& wanted) {
     return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
-        return h.type == type && h.position == position && (text.isNull() || h.text == text);
+        return h.type == wanted.type && h.position == wanted.position && h.end == wanted.end &&
+               h.inserted == wanted.inserted && h.removed == wanted.removed;
     });
+}
+
+bool heardInserted(int position, const QString& text) {
+    return heardEvent({QAccessible::TextInserted, position, -1, text, {}});
+}
+
+bool heardRemoved(int position, int length) {
+    return heardEvent({QAccessible::TextRemoved, position, -1, {}, QString(length, u' ')});
+}
+
+// `length` characters replaced by `text`.
+bool heardUpdated(int position, int length, const QString& text) {
+    return heardEvent({QAccessible::TextUpdated, position, -1, text, QString(length, u' ')});
+}
+
+bool heardCaret(int position) {
+    return heardEvent({QAccessible::TextCaretMoved, position, -1, {}, {}});
+}
+
+bool heardSelection(int start, int end) {
+    return heardEvent({QAccessible::TextSelectionChanged, start, end, {}, {}});
 }
 
 QAccessibleInterface* accessible(TextPane& pane) {
@@ -121,14 +150,25 @@
         QCOMPARE(t->textAtOffset(8, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("name"));
         QCOMPARE(start, 7);
+        QCOMPARE(end, 11);
         QCOMPARE(t->textAfterOffset(8, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral(","));
+        QCOMPARE(start, 11);
+        QCOMPARE(end, 12);
         QCOMPARE(t->textBeforeOffset(8, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral(" "));
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 7);
         QCOMPARE(t->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("e"));
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 2);
         QCOMPARE(t->textAtOffset(3, QAccessible::ParagraphBoundary, &start, &end), first);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, int(first.size()));
         QCOMPARE(t->textAfterOffset(3, QAccessible::ParagraphBoundary, &start, &end),
                  QStringLiteral("go"));
+        QCOMPARE(start, int(first.size()) + 1); // past the line break
+        QCOMPARE(end, int(all.size()));
 
         // The first paragraph is wrapped: its screen lines, one after the
         // other, give it back.
@@ -163,15 +203,19 @@
         QAccessibleTextInterface* t = accessible(pane)->textInterface();
         QTest::keyClicks(&pane, QStringLiteral("select name"));
         QCOMPARE(t->selectionCount(), 0);
-        for (int i = 0; i < 4; ++i)
+        // Typing took the caret through all these places already: only what
+        // each key press sends counts.
+        for (int caret = 10; caret >= 7; --caret) {
+            heard.clear();
             QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
+            QVERIFY(heardSelection(caret, 11));
+            QVERIFY(heardCaret(caret));
+        }
         QCOMPARE(t->selectionCount(), 1);
         int start = 0, end = 0;
         t->selection(0, &start, &end);
         QCOMPARE(start, 7);
         QCOMPARE(end, 11);
-        QVERIFY(heardOf(QAccessible::TextSelectionChanged, 7, QStringLiteral("11")));
-        QVERIFY(heardOf(QAccessible::TextCaretMoved, 7));
 
         t->setSelection(0, 0, 6);
         QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("select"));
@@ -193,29 +237,37 @@
         pane.setFocus();
         QAccessibleEditableTextInterface* e = accessible(pane)->editableTextInterface();
         QTest::keyClicks(&pane, QStringLiteral("ab"));
-        QVERIFY(heardOf(QAccessible::TextInserted, 0, QStringLiteral("a")));
-        QVERIFY(heardOf(QAccessible::TextInserted, 1, QStringLiteral("b")));
-        QVERIFY(heardOf(QAccessible::TextCaretMoved, 2));
+        QVERIFY(heardInserted(0, QStringLiteral("a")));
+        QVERIFY(heardInserted(1, QStringLiteral("b")));
+        QVERIFY(heardCaret(2));
         heard.clear();
         QTest::keyClick(&pane, Qt::Key_Backspace);
-        QVERIFY(heardOf(QAccessible::TextRemoved, 1, QStringLiteral(" ")));
-        QVERIFY(heardOf(QAccessible::TextCaretMoved, 1));
+        QVERIFY(heardRemoved(1, 1));
+        QVERIFY(heardCaret(1));
         QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
         heard.clear();
         QTest::keyClicks(&pane, QStringLiteral("x"));
-        QVERIFY(heardOf(QAccessible::TextUpdated, 0, QStringLiteral("x")));
-
+        QVERIFY(heardUpdated(0, 1, QStringLiteral("x")));
+
+        // Insertions and deletions by a tool are heard like those by keys.
+        heard.clear();
         e->insertText(1, QStringLiteral(" from t"));
         QCOMPARE(pane.toPlainText(), QStringLiteral("x from t"));
+        QVERIFY(heardInserted(1, QStringLiteral(" from t")));
+        heard.clear();
         e->insertText(0, QStringLiteral("select "));
         QCOMPARE(pane.toPlainText(), QStringLiteral("select x from t"));
+        QVERIFY(heardInserted(0, QStringLiteral("select ")));
         e->replaceText(7, 8, QStringLiteral("name"));
         QCOMPARE(pane.toPlainText(), QStringLiteral("select name from t"));
+        heard.clear();
         e->deleteText(11, 18);
         QCOMPARE(pane.toPlainText(), QStringLiteral("select name"));
-        QVERIFY(heardOf(QAccessible::TextRemoved, 11));
+        QVERIFY(heardRemoved(11, 7));
+        heard.clear();
         e->deleteText(5, 500); // past the end: to the end
         QCOMPARE(pane.toPlainText(), QStringLiteral("selec"));
+        QVERIFY(heardRemoved(5, 6)); // what was there, not what was asked for
     }
 
     // Character boxes are in screen coordinates inside the pane, lead back
@@ -241,10 +293,14 @@
         QVERIFY(!inside.contains(t->characterRect(far)));
         t->scrollToSubstring(far, far + 4);
         QVERIFY(pane.verticalScrollBar()->value() > 0);
-        QVERIFY(inside.contains(t->characterRect(far)));
+        // The whole substring is in view, not only its first character.
+        for (int offset = far; offset < far + 4; ++offset) {
+            QVERIFY2(inside.contains(t->characterRect(offset)),
+                     qPrintable(QString::number(offset)));
+        }
         int start = -2, end = -2;
         QVERIFY(t->attributes(3, &start, &end).isEmpty());
-        QVERIFY(start <= 3 && end >= 3);
+        QVERIFY(start >= 0 && start <= 3 && end >= 3); // -2 would be left as it was
     }
 };
 
